The differential tests should also compare our profile reader with the platform on lines that yield no value: text before the first section, a line without "=", and a "[" line without "]". A file with no section at all belongs there too. Stray lines are easy to leave in a hand-edited catalogue, and a silent disagreement there would attach keys to the wrong section or change a default.

The shared text ends in well-formed lines: `[ITEM]` with its `Title` and `Extra` keys, then the `[Long]` header that `LongValues` continues. The rest of `kSharedCases` is probably just as regular, apart from comments. `ProfileReader` promises more than that in its header: lines before the first section and lines without "=" are ignored, a "[" line without "]" is not a section header, and the name count is 0 when there is no section. These are described as the platform's rules, so a test that asks both sides is the right place to hold them.

I prefer separate texts to more lines in `kSharedCases`. A stray header inside the shared text would affect whatever follows it, and one failure would then show up in many unrelated comparisons. A file without any section cannot be expressed there at all. I split the new text in two: `kBeforeSections` holds a key line and a line of plain words, and `kStrayInSection` opens `[System]` and puts the stray lines between two ordinary keys. The first constant alone is the file without sections, and both together are the mixed file.

In the mixed file the interesting key is `After`, which stands below `[Unclosed`. If the broken header is passed over, asking `System` for `After` gives "still in System"; if it opened a section, the same question would give "default". `Bare` has no "=", so it should give "default" and not an empty string, which is why I ask with a non-empty default. `Early` stands above `[System]` and should also give "default" when asked of `System`. The name list should hold only `System`, which is 7 characters with its terminator. For the file without sections, the length should be 0 and `Early` should again give the default.

Comparing the two readers is not quite enough, because agreement says little if the text does not exercise what I think it does. I therefore also state the expected value of `After` and the expected length of 0 outright. The other comparisons stay purely differential. I also ask for the section `Unclosed`, so that a reader that accepted the broken header would be caught from that side as well as through the name list. I keep the broken header free of "=", since whether such a line could count as a key is a different question from whether it opens a section.

Both tests use `TEST_P` on the existing fixture, so the suite's `Ansi` and `Utf16LeBom` parameters apply to them without any change to the instantiation. Each test writes a file name of its own, so neither can depend on what the platform may remember of another file. No production code has to change: the expectations follow from the rules the reader already documents, and the new checks only pin them against the platform.

@@ -54,6 +54,17 @@
     L"Title=second section\r\n"
     L"Extra=only in the second\r\n"
     L"[Long]\r\n";
+
+// Lines that give no value: before any section, and among the keys of one.
+const wchar_t kBeforeSections[] =
+    L"Early=before any section\r\n"
+    L"Stray words\r\n";
+const wchar_t kStrayInSection[] =
+    L"[System]\r\n"
+    L"First=one\r\n"
+    L"Bare\r\n"
+    L"[Unclosed\r\n"
+    L"After=still in System\r\n";
 
 std::wstring LongValues()
 {
@@ -114,6 +125,38 @@
     }
 }
 
+TEST_P(ProfileDifferentialTest, SameAnswersAroundStrayLines)
+{
+    const std::wstring path = folder / L"STRAY.INI";
+    ASSERT_TRUE(WriteFileBytes(path, EncodeText(std::wstring(kBeforeSections) + kStrayInSection, GetParam())));
+    ProfileReader ours;
+    ASSERT_TRUE(ours.Load(path));
+
+    DWORD platformLength = 0;
+    EXPECT_EQ(PlatformNames(path, platformLength), JoinedNames(ours));
+    EXPECT_EQ(platformLength, ours.SectionNamesLength());
+    for (const wchar_t* section : {L"System", L"Unclosed"}) {
+        for (const wchar_t* key : {L"Early", L"Stray words", L"First", L"Bare", L"After"})
+            EXPECT_EQ(PlatformString(path, section, key, L"default"), ours.GetString(section, key, L"default"))
+                << section << "." << key;
+    }
+    EXPECT_EQ(L"still in System", ours.GetString(L"System", L"After", L"default"));
+}
+
+TEST_P(ProfileDifferentialTest, SameAnswersForAFileWithoutSections)
+{
+    const std::wstring path = folder / L"NOSECT.INI";
+    ASSERT_TRUE(WriteFileBytes(path, EncodeText(kBeforeSections, GetParam())));
+    ProfileReader ours;
+    ASSERT_TRUE(ours.Load(path));
+
+    DWORD platformLength = 0;
+    EXPECT_EQ(PlatformNames(path, platformLength), JoinedNames(ours));
+    EXPECT_EQ(platformLength, ours.SectionNamesLength());
+    EXPECT_EQ(0u, ours.SectionNamesLength());
+    EXPECT_EQ(PlatformString(path, L"System", L"Early", L"default"), ours.GetString(L"System", L"Early", L"default"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ProfileDifferentialTest,
                          ::testing::Values(TextEncoding::Ansi, TextEncoding::Utf16LeBom),
                          [](const ::testing::TestParamInfo<TextEncoding>& info) {
